The MT940Parser tests read statements through parse and do not check parse_rows, although parse_rows promises the same rows one at a time and takes its own route for plain files. A lost row, a swapped field or a swallowed sink exception would go unnoticed there. Please add coverage showing that parse_rows gives the same rows as parse, in the same order and with the same statement fields, for the sample plain statement and for the mixed ZIP archive. Also cover a sink that throws on its first row: its exception must come out unchanged and no further row may follow.

The mapping test writes kStatement to extras.sta, calls parse and checks the returned vector. The archive test ends the same way, with checks on the transactions that parse returns. Both say a lot about parse and nothing about parse_rows. That matters because the parser's header says a plain file's rows are handed over without being made transactions first, while an archive's rows go through parse. For plain files, then, parse_rows is a second way from the file to the fields, and it can go wrong while parse stays right.

The contract I want to pin comes from BankStatementParser. It promises the same rows as parse, handed to the sink one at a time in file order, and it says that an exception from the sink ends the reading and goes out as it is. Both promises can be checked with public calls, so the tests need no knowledge of how the parser does its work.

I could repeat every literal expectation for the rows that parse_rows gives. That would double the literals and still leave out fields that the existing tests do not name, such as beneficiary_address. Comparing with the result of parse is stronger and shorter. The existing literals already fix what parse must return, and the comparison then ties parse_rows to it. The two need each other: a comparison alone would also pass if both methods were wrong in the same way.

The sink receives a StatementFieldsView, whose text fields point into buffers that the parser owns and are valid only during the call. A test that stored the views and read them afterwards would read dangling memory. I therefore collect rows with to_fields, which copies each piece into owning strings. That is also how a real sink has to keep a row, so the helper uses the interface as it is meant to be used.

StatementFields has no equality operator, and this test should not require one in the domain header. I compare the twelve fields one by one against transaction.statement_fields(). This is longer than a single comparison, but a failure then names the field that differs, and a SCOPED_TRACE with the row index names the row. The two amounts use EXPECT_DOUBLE_EQ, as the neighbouring checks do. The size check is an ASSERT_EQ, so a result that is too long ends the helper before any index goes out of range.

Take kStatement as an example. parse gives two transactions, and the second has the amount 25.5 and the details "Incasare client". Suppose parse_rows dropped that second row. Under the present lines the mapping test still passes, because it never looks at parse_rows. Under the new lines the helper compares a size of 1 with a size of 2 and fails. If instead parse_rows put the details into beneficiary_name, the sizes would agree, and the failure would point at those two fields of the affected row.

The archive case is worth the same comparison even though its rows go through parse today. The existing checks there expect RO02 and RO03 as the accounts of the last two transactions, and the details "Plti" once the undecodable byte is dropped. If someone later makes parse_rows read archive members in pieces, that byte handling and the member order are likely places for a difference. One call at the end of the test covers them, and it needs no new archive.

The throwing sink needs a test of its own. I use a local empty struct, SinkStopped, as the exception type. It does not derive from std::exception, so a handler in the parser that turns std::runtime_error into InvalidValueError would not catch it, and EXPECT_THROW passes only if the very type that the sink threw comes out. The test also counts the calls. With two rows in kStatement, a count of 1 shows that the reading stopped at the first row, whereas a parser that swallowed the exception and carried on would reach 2.

I run that check on a plain file and on an archive with kStatement as its single member, since the two take different routes. The archive matters in particular because an unparseable member is meant to be skipped there. A skip that caught too much could hide an exception from the sink, and this test would show it.

In the mapping test the path needs a name, because both parse and the comparison read the same file. The existing expectations stay as they are. The comment at the top of the file gets a sentence on parse_rows, so that it still describes what the tests cover. No new include is needed: StatementFieldsView and BankTransaction already arrive through the parser's header, and the archive helper write_zip is in use here already.

@@ -4,7 +4,8 @@
  * statements. A plain statement file fails as a whole on a grammar error or invalid UTF-8. Inside
  * an archive, a damaged or unparseable member is skipped, and invalid bytes are dropped.
  * kStatement holds one debit with :86: details and one credit whose details come from a
- * continuation line.
+ * continuation line. parse_rows is held to the rows that parse returns, and to letting an
+ * exception from its sink through.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,35 @@
     return out.str();
 }
 
+// Expects parse_rows to hand over the given transactions' statement fields, in the same order.
+// Each row is copied inside the sink, since its views are valid only during that call.
+void expect_same_rows(const std::filesystem::path& path, const std::vector<BankTransaction>& transactions) {
+    std::vector<StatementFields> rows;
+    MT940Parser().parse_rows(path, [&rows](const StatementFieldsView& row) { rows.push_back(row.to_fields()); });
+    ASSERT_EQ(rows.size(), transactions.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const StatementFields& row = rows[i];
+        const StatementFields expected = transactions[i].statement_fields();
+        EXPECT_EQ(row.account_number, expected.account_number);
+        EXPECT_EQ(row.processing_date, expected.processing_date);
+        EXPECT_DOUBLE_EQ(row.amount, expected.amount);
+        EXPECT_EQ(row.currency, expected.currency);
+        EXPECT_EQ(row.transaction_type, expected.transaction_type);
+        EXPECT_EQ(row.beneficiary_name, expected.beneficiary_name);
+        EXPECT_EQ(row.beneficiary_address, expected.beneficiary_address);
+        EXPECT_EQ(row.beneficiary_account, expected.beneficiary_account);
+        EXPECT_EQ(row.beneficiary_bank, expected.beneficiary_bank);
+        EXPECT_EQ(row.transaction_details, expected.transaction_details);
+        EXPECT_DOUBLE_EQ(row.intermediate_balance, expected.intermediate_balance);
+        EXPECT_EQ(row.counterpart_cui, expected.counterpart_cui);
+    }
+}
+
 TEST(MT940Parser, MapsStatementLinesToTransactions) {
     StatementFiles files;
-    const auto transactions = MT940Parser().parse(files.write("extras.sta", kStatement));
+    const auto path = files.write("extras.sta", kStatement);
+    const auto transactions = MT940Parser().parse(path);
     ASSERT_EQ(transactions.size(), 2u);
     const auto& debit = transactions[0];
     EXPECT_EQ(debit.account_number, "RO49BTRL0000000000000001");
@@ -60,6 +87,7 @@
     EXPECT_EQ(transactions[1].transaction_details, "Incasare client");
     EXPECT_DOUBLE_EQ(transactions[1].amount, 25.5);
     for (const auto& t : transactions) EXPECT_DOUBLE_EQ(t.intermediate_balance, 875.5);
+    expect_same_rows(path, transactions);
 }
 
 // Blanks and CR are trimmed, an empty :25: is passed over for the next one, and the text from the
@@ -162,6 +190,7 @@
     EXPECT_EQ(transactions[2].account_number, "RO02");
     EXPECT_EQ(transactions[3].account_number, "RO03");
     EXPECT_EQ(transactions[3].transaction_details, "Plti");  // undecodable bytes dropped
+    expect_same_rows(path, transactions);
 }
 
 // Changing one byte of the stored member after writing makes that member fail its checksum, so
@@ -219,6 +248,25 @@
     EXPECT_THROW(MT940Parser().parse(files.dir() / "missing.zip"), FileReadError);
 }
 
+// An exception from the sink leaves parse_rows as it is and ends the reading, so the second row of
+// kStatement is not handed over. Plain files and archives are read differently, so both are tried.
+TEST(MT940Parser, EndsTheReadingWhenTheSinkThrows) {
+    struct SinkStopped {};
+    StatementFiles files;
+    const auto plain = files.write("extras.sta", kStatement);
+    const auto archive = files.dir() / "extrase.zip";
+    testing::write_zip(archive, {{"martie.sta", kStatement}});
+    for (const auto& path : {plain, archive}) {
+        int calls = 0;
+        const auto stop = [&calls](const StatementFieldsView&) {
+            ++calls;
+            throw SinkStopped{};
+        };
+        EXPECT_THROW(MT940Parser().parse_rows(path, stop), SinkStopped) << path.string();
+        EXPECT_EQ(calls, 1) << path.string();
+    }
+}
+
 // An archive holding only a non-statement file and a folder is not recognised, and parsing it
 // gives an empty list rather than an error.
 TEST(MT940Parser, AnArchiveWithoutStatementsGivesNothing) {
